The tests that store a cheque layout are wordier than what they describe. Page properties such as `AlturaCheque` have to be given as number text, which the layout builder then parses back to decide how to store them. Each call also repeats the same wrapping around the builder and around each property name and value. Let a test state the printer type, the labels and the page properties plainly, with numbers as numbers and texts as texts. The layouts stored for the present tests, and the checks made on them, must stay as they are.

The fixture's `GravaLayout` takes finished XML text, and the only thing that ever produces this text is `Layout`. So each of the four callers writes `GravaLayout(Layout(...))`: `SetUp`, the test with three cheques a sheet, the page printer test and the cheque printers test. The nesting tells a reader nothing, because none of them stores a text that comes from anywhere else.

The page properties are the more awkward part. `Layout` receives them as `QPair<QString, QString>`, calls `toDouble` on the second member, and stores a Float when the parse succeeds and a String when it fails. A caller that means the number 7.6 therefore writes `QStringLiteral("7.6")`, only for the builder to turn it back into a double. The cheque printers test even converts its integer `c.modelo` with `QString::number` so that `Layout` can undo the conversion.

Guessing the type from the text also hides the rule from the call. Nothing in `{"PortaCheque", "COM2"}` written as two strings says that it is stored differently from `{"LarguraCheque", "16"}`. A text made only of digits could not be stored as a String at all, because the parse would always claim it. No present caller needs such a text, so this is a limit of the helper and not a fault in any test.

I want the value's own type to decide. A small struct beside `TMacro`, `TPropriedade`, holds the name as `const char*` and the value as `QVariant`. A string literal builds a `QVariant` that holds a `QString`, while an integer or double literal keeps its numeric type. `Layout` then asks whether `userType()` is `QMetaType::QString`. If it is, the property is stored as a String, and otherwise it is stored as a Float.

I pass `p.valor.toDouble()` for the Float case instead of handing the variant over as it is. Today `SetTypedValue` receives a double for these properties, and with integer literals such as 0 or 3 the variant would otherwise hold an int. The property code probably treats both alike, but converting first means that I do not have to rely on it, and the layout text cannot shift because of it.

Two values from the page printer test show that the result is unchanged. Under the present lines `"7.6"` for `AlturaCheque` parses, `numero` becomes true and the property is stored as Float with 7.6. Under the new lines the literal 7.6 is a double inside the variant, the string check is false, and the same Float with 7.6 is stored. `"16"` for `LarguraCheque` goes the same way: it is stored as Float 16 today, and the integer 16 converted to double gives Float 16 afterwards.

The cheque printers test covers the other branch. Today `"COM2"` fails `toDouble`, so it is stored as a String, and `QString::number(c.modelo)` gives "0" or "1", which parse and are stored as Float. With the new form `"COM2"` is a `QString` in the variant and stays a String, while `c.modelo` goes in directly as an int and becomes Float 0 or 1. The device model and the port therefore reach the layout exactly as before.

`Layout` also repeats the chain of `ForceProp`, `SetTypedValue` and a wrapped type name for each of its seven stored values. A local lambda, `grava`, takes the path, the type name and the value, so the body reads as a plain list of what is stored. It stays local because it only makes sense with the reader `r` that `Layout` creates. The order of the calls does not change: `TypePrinter` first, then the properties, then the `Obj` groups numbered from 1. This order matters if the text follows the order in which the parts are created.

With that in place, `GravaLayout` can take the printer type, the labels and the properties, and call `Layout` itself. I considered moving the XML building into the fixture method altogether, but `Layout` needs no database, and keeping it a free function leaves `GravaLayout` with only its two statements. I also drop the default `{}` for the properties, since each of the four callers passes some.

Another way would be to keep the parsing and only shorten the parameter to `const char*` pairs. That removes the `QStringLiteral` wrappers but keeps the guess, and it makes `c.modelo` worse, because a temporary string would have to outlive the call. Naming the type at each call, as in "Float" with 16, would be exact, but it repeats what the C++ literal already says. `QVariant` needs no new include here, because the property header that the tests already include declares its functions with it.

Overload resolution needs some care with the braces. `{"qtdChequesPorPagina", 0}` must pick the int constructor of `QVariant` and not the `const char*` one, and it does, because int is an exact match for the literal 0. A list with a single property, as in the test with three cheques a sheet, still selects the `initializer_list` constructor of `QVector`. Plain literals for `QString` parameters are fine too, since `Layout` already appends literals such as "Text" to a `QString`.

I see no need for a new test, because the helper serves only these tests and their existing checks pin its result. `SetUp` stores 0 for `qtdChequesPorPagina` and for `AlturaCheque`, the page printer test depends on 16, 7.6, 1 and 2 arriving as numbers, and the cheque printers test depends on the model and on COM2. If a type or value were stored differently, these tests are the ones most likely to notice. None of their expectations has to change, and the comments on `Layout` and `GravaLayout` are brought in line with the new parameters.

@@ -47,31 +47,37 @@
     int linha, coluna, colunas;
 };
 
-// Builds the layout XML: TypePrinter from tipo, then each extra property, then one Obj<n> group
+// A page property of a layout. The type of valor decides how it is stored: a text as String and
+// any number as Float, so 3 and 7.6 become Float 3 and 7.6, while "COM2" stays a String.
+struct TPropriedade {
+    const char* nome;
+    QVariant valor;
+};
+
+// Builds the layout XML: TypePrinter from tipo, then each page property, then one Obj<n> group
 // per macro, numbered from 1 in the order given.
-QString Layout(const QString& tipo, const QVector<TMacro>& macros, const QVector<QPair<QString, QString>>& props = {})
+QString Layout(const QString& tipo, const QVector<TMacro>& macros, const QVector<TPropriedade>& props)
 {
     TGRXMLReader r;
     r.SetActive(true);
-    r.ForceProp(QStringLiteral("TypePrinter"))->SetTypedValue(QStringLiteral("String"), tipo);
-    for (const auto& p : props) {
-        // A property whose text parses as a number is stored as Float, and any other as String.
-        // For example "3" and "7.6" become Float 3 and 7.6, while "COM2" stays a String.
-        bool numero = false;
-        const double valor = p.second.toDouble(&numero);
-        if (numero)
-            r.ForceProp(p.first)->SetTypedValue(QStringLiteral("Float"), valor);
+    const auto grava = [&r](const QString& caminho, const char* tipoValor, const QVariant& valor) {
+        r.ForceProp(caminho)->SetTypedValue(QString::fromLatin1(tipoValor), valor);
+    };
+    grava("TypePrinter", "String", tipo);
+    for (const TPropriedade& p : props) {
+        if (p.valor.userType() == QMetaType::QString)
+            grava(p.nome, "String", p.valor);
         else
-            r.ForceProp(p.first)->SetTypedValue(QStringLiteral("String"), p.second);
+            grava(p.nome, "Float", p.valor.toDouble());
     }
     int i = 0;
     for (const TMacro& m : macros) {
         // ++i runs before use, so the first macro is Obj1.
         const QString base = QStringLiteral("Objects.Object.Obj%1.").arg(++i);
-        r.ForceProp(base + "Text")->SetTypedValue(QStringLiteral("String"), QStringLiteral("[%1]").arg(m.nome));
-        r.ForceProp(base + "Position.Line")->SetTypedValue(QStringLiteral("Integer"), m.linha);
-        r.ForceProp(base + "Position.Column")->SetTypedValue(QStringLiteral("Integer"), m.coluna);
-        r.ForceProp(base + "Size.Columns")->SetTypedValue(QStringLiteral("Integer"), m.colunas);
+        grava(base + "Text", "String", QStringLiteral("[%1]").arg(m.nome));
+        grava(base + "Position.Line", "Integer", m.linha);
+        grava(base + "Position.Column", "Integer", m.coluna);
+        grava(base + "Size.Columns", "Integer", m.colunas);
     }
     return r.GetXMLText();
 }
@@ -92,10 +98,10 @@
                       "VALUES (10, '237', '1234', '5')",
                       fintestes::kContaCaixa, "UPDATE ALLCONTACORRENTE SET FK_AGENCIABANCARIA = 10 WHERE PK_CONTACORRENTE = 1"});
         // Without the Valor label: it prints at its default place.
-        GravaLayout(Layout(QStringLiteral("M"), {{"extenso1alinha", 6, 6, 52}, {"Extenso2aLinha", 8, 2, 57},
-                                                 {"Favorecido", 10, 2, 0}, {"Municipio", 12, 20, 0}},
-                           {{QStringLiteral("qtdChequesPorPagina"), QStringLiteral("0")},
-                            {QStringLiteral("AlturaCheque"), QStringLiteral("0")}}));
+        GravaLayout("M",
+                    {{"extenso1alinha", 6, 6, 52}, {"Extenso2aLinha", 8, 2, 57}, {"Favorecido", 10, 2, 0},
+                     {"Municipio", 12, 20, 0}},
+                    {{"qtdChequesPorPagina", 0}, {"AlturaCheque", 0}});
         // The output file sits in the fixture's temporary directory, so each test starts with no
         // file and the file goes away with the directory.
         m_saida = QDir(m_dir.path()).filePath(QStringLiteral("cheques.prn"));
@@ -112,13 +118,14 @@
     // fixture.
     void TearDown() override { TKxPrinterText::SetSelecaoImpressoraHook(nullptr); }
 
-    // Stores the text as layout 1 in the CHEQUE group, inserting or updating by key, and points
-    // account 1 at it. Tests that call this again replace the layout that SetUp wrote.
-    void GravaLayout(const QString& texto)
+    // Builds a layout of printer type tipo and stores it as layout 1 in the CHEQUE group,
+    // inserting or updating by key, and points account 1 at it. Tests that call this again
+    // replace the layout that SetUp wrote.
+    void GravaLayout(const QString& tipo, const QVector<TMacro>& macros, const QVector<TPropriedade>& props)
     {
         kxsql::Exec(C(), "UPDATE OR INSERT INTO GRLAYOUT (PK_LAYOUT, DESCRICAO, GRUPO, DATA) "
                          "VALUES (1, 'CHEQUE 237', 'CHEQUE', :D) MATCHING (PK_LAYOUT)",
-                    {{"D", texto}});
+                    {{"D", Layout(tipo, macros, props)}});
         kxsql::Exec(C(), "UPDATE ALLCONTACORRENTE SET FK_LAYOUT = 1 WHERE PK_CONTACORRENTE = 1");
     }
 
@@ -376,7 +383,7 @@
 {
     // A layout with no labels, three cheques a page and the default height of 19, so a sheet is 57
     // lines.
-    GravaLayout(Layout(QStringLiteral("M"), {}, {{QStringLiteral("qtdChequesPorPagina"), QStringLiteral("3")}}));
+    GravaLayout("M", {}, {{"qtdChequesPorPagina", 3}});
     auto p = Processo();
     for (int i = 0; i < 5; ++i)
         p->AdicionaCheque();
@@ -629,11 +636,11 @@
 // queue's second cheque one cheque lower; the PDF's paper is the cheque's.
 TEST_F(PrintChequeTest, PagePrinterPlacesTheFieldsInCentimetres)
 {
-    GravaLayout(Layout(QStringLiteral("J"), {{"Extenso2aLinha", 8, 2, 57}},
-                       {{QStringLiteral("LarguraCheque"), QStringLiteral("16")},
-                        {QStringLiteral("AlturaCheque"), QStringLiteral("7.6")},
-                        {QStringLiteral("qtdLinhasMargem"), QStringLiteral("1")},
-                        {QStringLiteral("qtdChequesPorPagina"), QStringLiteral("2")}}));
+    GravaLayout("J", {{"Extenso2aLinha", 8, 2, 57}},
+                {{"LarguraCheque", 16},
+                 {"AlturaCheque", 7.6},
+                 {"qtdLinhasMargem", 1},
+                 {"qtdChequesPorPagina", 2}});
     QStringList registro;
     auto p = Processo();
     // Places go to the recorder instead of a real device.
@@ -740,9 +747,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case writes its own layout, taking the device model and port COM2 from its row.
-        GravaLayout(Layout(QStringLiteral("J"), {},
-                           {{QStringLiteral("ModeloImpressora"), QString::number(c.modelo)},
-                            {QStringLiteral("PortaCheque"), QStringLiteral("COM2")}}));
+        GravaLayout("J", {}, {{"ModeloImpressora", c.modelo}, {"PortaCheque", "COM2"}});
         // Rows from an earlier case are removed, so the count below sees only this case.
         kxsql::Exec(C(), "DELETE FROM FINCHEQUE");
         QStringList chamadas;
